The shop, armour kind, buy and sell dialogs repeat the same handling of centring, painting with a title, and background colours, spread over three message procedures. The rule that leaving an inner dialog also closes the one above it is written out three times as well. A change to either has to be made in several places, and a missed one leaves one shop dialog behaving differently from the rest. State each of these once for the four dialogs. What the player sees, the dialog results and the exported procedures must stay as they are.

Three message procedures serve the four dialogs of the shop: `ShopDlgProc`, `ArmorKindDlgProc` and `ListDialogProc`, the last of which runs both buying and selling. Each has its own `WM_INITDIALOG` case that calls `CenterDialog`, its own `WM_PAINT` case that calls `PaintWithTitle`, and its own pair of colour cases that return `DialogColours()`. Apart from the dialog number, the title and the filler, these cases say the same thing three times. What really distinguishes the procedures is their `WM_COMMAND` handling, and it is buried under the repetition.

The second repetition concerns the leave result. `OpenBuy`, `OpenSell` and the command case of `ArmorKindDlgProc` each run a further dialog, compare its result with `kLeaveShopButton`, and call `EndDialog` with that same value when they match. This is how Exit in a list closes the whole chain, so the three copies must agree. Only the copy in `OpenBuy` has a comment explaining that Cancel in the armour kind dialog comes back to the shop instead.

There is also a smaller awkwardness in `LISTDIALOG`. It carries the dialog number, and `ListDialogProc` compares that number with `kBuyDialog` to choose between `kBuyTitle` and `kSellTitle`. The record exists to hold what differs between the two lists, yet the title is decided by a test inside the shared procedure. Any index other than `kBuyDialog` silently gets the sell title.

I want a small record, `SHOPFRAME`, with the dialog number, the title id and the paint function, and one function, `ShopFrameProc`, that answers the common messages from it. Each procedure keeps its `switch` and its own `WM_COMMAND` case, and sends what it does not handle to `ShopFrameProc` from its `default` label. That function returns 0 for anything it does not know, so an unhandled message still gets the answer it gets today.

This fits the way the program already works. `MemberDialogProc` takes a constant `MEMBERDIALOG` record in the same manner, and `LISTDIALOG` follows the same pattern for the lists. `LISTDIALOG` then holds a `SHOPFRAME` in place of its separate `index` and `paint` members, and the title comes from the record. The comparison with `kBuyDialog` disappears.

I considered going further and putting a command callback in the record as well, so that a single procedure would serve all four dialogs. I decide against it. The shop and armour kind dialogs have quite different commands, and each would need a separate function that is reached only through a pointer. Leaving `WM_COMMAND` in the named procedures keeps the button handling where a reader looks for it. It also leaves those cases at their present indentation, which makes the refactoring easy to check.

The list dialogs need one extra step at `WM_INITDIALOG`: they reset `nListLine` and fill the list after centring. The order matters, because `CenterDialog` also sends the control font to the dialog's controls, and today that happens before the list is filled. I therefore keep an explicit `WM_INITDIALOG` case in `ListDialogProc`, which calls `ShopFrameProc` first, then resets the line, fills the list and returns 1. The sequence of calls is the same as now.

For the leave rule I add `RunInnerDialog`, which takes the current dialog, the number of the dialog to open and its procedure. It ends the current dialog with `kLeaveShopButton` when the inner one returned that value, and otherwise does nothing. The explanation about Cancel moves there from `OpenBuy`, so it covers all three uses. `OpenBuy` becomes a plain choice between the armour kind dialog and the buy dialog, and `OpenSell` keeps its early return when there is nothing to sell.

Take a player who presses Exit in the sell list. `ListDialogProc` ends that dialog with `kLeaveShopButton`, which the comment on `LISTDIALOG` gives as 238. At present `OpenSell` compares 238 with `kLeaveShopButton` and ends the shop dialog with 238. With `RunInnerDialog` the same comparison succeeds and the same `EndDialog` call follows, so the shop closes with the same result.

Now take Cancel in the armour kind dialog, which ends it with `IDCANCEL`, whose value is 2. At present `result` in `OpenBuy` is 2, the comparison with 238 fails, and the shop stays open. `RunInnerDialog` receives the same 2 and likewise leaves the shop alone. `RunTableDialog` can also return -1 when a dialog could not be created, or 0 when memory ran out. Neither equals 238, so those failures keep the outer dialog open both before and after.

For painting, consider `WM_PAINT` on the sell dialog. Today `d.index` is `kSellDialog`, the comparison with `kBuyDialog` is false, and `PaintWithTitle` gets `kSellTitle` and `FillSell`. Afterwards the record itself holds `kSellTitle` and `FillSell`, and `ShopFrameProc` passes exactly those two on. The armour kind dialog has no filler and passes `nullptr` today. Its record holds `nullptr` too, which `PaintWithTitle` is documented to accept.

The colour messages need a little care, because their result is a brush rather than a plain handled flag. `ShopFrameProc` returns `INT_PTR` and hands back `DialogColours()` directly, and every `default` label returns that value unchanged. Squeezing it through a `bool` or an `int` on the way could damage the handle on a 64-bit build. For the same reason the procedures return the function's result as it is instead of testing it first.

Nothing outside needs to follow. The five exported dialog procedures keep their signatures, and the shop rules that are tested directly, such as `BuyCheck` and `ShopKindOfCommand`, are not involved. The new record and both new functions sit in the unnamed namespace beside `LISTDIALOG`, so no header has to declare them. `ShopFrameProc` never receives `WM_COMMAND`, since each of the three procedures returns from that case itself.

A test of this would have to go through the exported procedures, because the helpers are internal. The useful cases are that Exit in a list opened through the armour kind dialog closes both dialogs above it, that Cancel in the armour kind dialog returns to the shop, and that the buy and sell dialogs each show their own title. I would also check that an unrelated message still gets 0 from each procedure. These cases pin the behaviour that now depends on shared code, and they should hold equally with the present lines.

@@ -92,24 +92,28 @@
     }
 }
 
+// Opens a further dialog from `dialog`. Only the leave result closes `dialog` too; after any
+// other, such as Cancel in the armour kind dialog, the player is back in it.
+void RunInnerDialog(HWND dialog, int index, DLGPROC proc) {
+    if (RunTableDialog(dialog, index, proc) == kLeaveShopButton)
+        EndDialog(dialog, kLeaveShopButton);
+}
+
 void OpenBuy(HWND dialog) {
     // A full pack is reported here, before a list is opened from which nothing could be bought.
     if (CurrentHero.CountFreeSlots() == 0) {
         ShowPackFull(dialog);
         return;
     }
-    const bool armour = IsArmourKind(Kind());
-    const int result = armour ? RunTableDialog(dialog, kArmorKindDialog, ArmorKindDlgProc)
-                              : RunTableDialog(dialog, kBuyDialog, BuyDlgProc);
-    // Only the leave result closes the shop too; Cancel in the armour kind dialog comes back to
-    // it.
-    if (result == kLeaveShopButton) EndDialog(dialog, kLeaveShopButton);
+    if (IsArmourKind(Kind()))
+        RunInnerDialog(dialog, kArmorKindDialog, ArmorKindDlgProc);
+    else
+        RunInnerDialog(dialog, kBuyDialog, BuyDlgProc);
 }
 
 void OpenSell(HWND dialog) {
     if (!CheckSomethingToSell(dialog)) return;
-    if (RunTableDialog(dialog, kSellDialog, SellDlgProc) == kLeaveShopButton)
-        EndDialog(dialog, kLeaveShopButton);
+    RunInnerDialog(dialog, kSellDialog, SellDlgProc);
 }
 
 // The list's notifications all arrive under one control id and their code is not looked at.
@@ -194,13 +198,37 @@
     return ShopName(Kind());
 }
 
+// What the shop, armour kind, buy and sell dialogs each have of their own in the messages they
+// otherwise treat alike.
+struct SHOPFRAME {
+    int index; // the dialog number, used for centring
+    int titleId;
+    void (*paint)(HWND, HDC); // null: the title alone
+};
+
+// Answers those messages for all four dialogs, and 0 to any other. Commands stay with each
+// dialog's own procedure.
+INT_PTR ShopFrameProc(HWND dialog, UINT msg, const SHOPFRAME& frame) {
+    switch (msg) {
+    case WM_INITDIALOG:
+        CenterDialog(dialog, frame.index, 0);
+        return 1;
+    case WM_PAINT:
+        PaintWithTitle(dialog, frame.titleId, frame.paint);
+        return 1;
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSTATIC:
+        return DialogColours();
+    default:
+        return 0;
+    }
+}
+
 // The buy and sell dialogs: an item list, the line's item shown, the action
 // of the default button, and Exit and Esc that end the whole shop (238).
 struct LISTDIALOG {
-    // The dialog number, used for centring and to pick the buy or the sell title.
-    int index;
+    SHOPFRAME frame;
     void (*fillList)(HWND);
-    void (*paint)(HWND, HDC);
     int (*selection)(HWND);
     void (*show)(HWND, int);
     void (*act)(HWND);
@@ -211,18 +239,13 @@
 INT_PTR ListDialogProc(HWND dialog, UINT msg, WPARAM wParam, const LISTDIALOG& d) {
     switch (msg) {
     case WM_INITDIALOG:
-        CenterDialog(dialog, d.index, 0);
+        // The frame comes first, so that the controls have their font before the list is filled.
+        ShopFrameProc(dialog, msg, d.frame);
         // The line is shared by both dialogs, and one left over from the previous list could lie
         // beyond the end of this one.
         nListLine = 0;
         d.fillList(dialog);
         return 1;
-    case WM_PAINT:
-        PaintWithTitle(dialog, d.index == kBuyDialog ? kBuyTitle : kSellTitle, d.paint);
-        return 1;
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC:
-        return DialogColours();
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kItemListId:
@@ -239,7 +262,7 @@
             return 0;
         }
     default:
-        return 0;
+        return ShopFrameProc(dialog, msg, d.frame);
     }
 }
 
@@ -292,16 +315,8 @@
 }
 
 INT_PTR ShopDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+    static const SHOPFRAME frame{kShopDialog, kShopTitle, FillShop};
     switch (msg) {
-    case WM_INITDIALOG:
-        CenterDialog(dialog, kShopDialog, 0);
-        return 1;
-    case WM_PAINT:
-        PaintWithTitle(dialog, kShopTitle, FillShop);
-        return 1;
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC:
-        return DialogColours();
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kBuyButton:
@@ -319,21 +334,13 @@
             return 0;
         }
     default:
-        return 0;
+        return ShopFrameProc(dialog, msg, frame);
     }
 }
 
 INT_PTR ArmorKindDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+    static const SHOPFRAME frame{kArmorKindDialog, kShopTitle, nullptr};
     switch (msg) {
-    case WM_INITDIALOG:
-        CenterDialog(dialog, kArmorKindDialog, 0);
-        return 1;
-    case WM_PAINT:
-        PaintWithTitle(dialog, kShopTitle, nullptr);
-        return 1;
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC:
-        return DialogColours();
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         if (id == IDCANCEL) {
@@ -346,22 +353,22 @@
         if (kind < 0 || id < kBodyArmorButton) return 0;
         // The kind is stored before the buy dialog opens and is not put back afterwards.
         GameFlags.Set(flags::ShopKind, kind);
-        if (RunTableDialog(dialog, kBuyDialog, BuyDlgProc) == kLeaveShopButton)
-            EndDialog(dialog, kLeaveShopButton);
+        RunInnerDialog(dialog, kBuyDialog, BuyDlgProc);
         return 1;
     }
     default:
-        return 0;
+        return ShopFrameProc(dialog, msg, frame);
     }
 }
 
 INT_PTR BuyDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-    static const LISTDIALOG d{kBuyDialog, FillShopList, FillBuy, GetShopListSel, ShowShopItem, Buy};
+    static const LISTDIALOG d{
+        {kBuyDialog, kBuyTitle, FillBuy}, FillShopList, GetShopListSel, ShowShopItem, Buy};
     return ListDialogProc(dialog, msg, wParam, d);
 }
 
 INT_PTR SellDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-    static const LISTDIALOG d{kSellDialog,    FillSellList, FillSell,
-                              GetItemListSel, ShowSellItem, Sell};
+    static const LISTDIALOG d{
+        {kSellDialog, kSellTitle, FillSell}, FillSellList, GetItemListSel, ShowSellItem, Sell};
     return ListDialogProc(dialog, msg, wParam, d);
 }
